The collection benchmarks measure only the machine they run on, although the platform layer can also build a host from files captured on another machine. I want to pass `--captured=DIR`, more than once if needed, and get the delivered items and their total measured for each capture beside this machine's, under names that tell them apart. OpenGL and OpenCL still come from this machine's drivers, so leave them out for captures. A DIR that is no directory, or two captures with the same name, should stop the run with a message. Every collection benchmark should also show how many results it found and how many incidents its backends recorded, so that times can be compared fairly.

`Collect` makes its host inside the measured loop with `platform::CreateHostPlatform()`, and nothing passed to it can change that. Every item and every total is therefore a measurement of the machine running the benchmark. The cost of a collection probably depends a good deal on the hardware it meets, such as the number of disks, volumes and video controllers, so a single machine gives a narrow picture.

The platform layer already has what is needed. `CreateCapturedHostPlatform` takes the root of a capture and returns the same `HostPlatform` interface, reading processors, memory, disks, volumes, video controllers, firmware tables and the operating system from there. The benchmark only lacks a way to ask for it.

I want the choice of host to be data that travels with each registered benchmark. A small struct, `MeasuredMachine`, holds a name prefix and a root, both empty for the present machine, and `MakeHost` picks the matching factory. `RegisterBenchmark` already forwards the item vectors to `Collect`, so the machine can go the same way as one more argument. A global root would be shorter, but it would allow only one machine per run, and the point is to see several side by side.

The host is still made inside the loop. The comment above `Collect` says that each repetition starts from a fresh host so that nothing is kept from the one before, and that has to hold for a capture too. Otherwise the first iteration would pay for reading the captured files and later ones might not, which would make the two kinds of machine incomparable.

The names need care, because people filter on them. Benchmarks of this machine keep their present names, such as `Item/CPU/Processor` and `Total/All`. Those of a capture get `Captured/`, the directory's name and a slash in front. With `--captured=captures/laptop`, the processor item becomes `Captured/laptop/Item/CPU/Processor`. An unanchored filter `Item/CPU` then selects both machines, while `^Captured/` selects the captures alone.

OpenGL and OpenCL are a special case. The declaration of `CreateCapturedHostPlatform` says that the drivers stay this machine's, so measuring those items under a capture's name would repeat this machine's figures with a misleading label. `IsGraphicsRuntime` already recognises both items, so `RegisterDeliveredItems` can skip them when the root is not empty. `Total/All` would then equal `Total/WithoutOpenGLAndOpenCL` for a capture, so only the latter is registered there.

The same declaration names the X server, the processor's instructions, the Wine prefix and the clock as staying local too. I do not try to filter items that touch those. Unlike OpenGL and OpenCL, they have no ready test on the item's name, and guessing from display texts would be fragile. The comment at the top says that these answers remain this machine's, so a reader can judge such an item.

A time alone is also a poor basis for comparing machines. A capture with missing files may finish quickly simply because it finds less. `Collect` passes `sink.model.results.size()` to `DoNotOptimize` and then forgets it, and it never asks the host for its incidents. I keep the values of the last iteration and publish them as the counters `results` and `unanswered`, the second taken from `host->Seen().Items()`. Both appear for this machine as well, since a comparison needs both sides.

I set the counters after the loop, so filling the counter map costs no measured time. Inside the loop, the only additions are storing two sizes and one call to `Seen()`, which is negligible next to a collection reported in milliseconds. Each iteration has a fresh host and a fresh sink, so the last values describe one collection and not a sum over all iterations.

The option has to be consumed before the benchmark library checks the arguments. Today `--captured=captures/laptop` is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` returns true and `main` returns 1. `TakeCapturedMachines` runs first, keeps the other arguments in their order and shortens `argc`. It runs after `AnswerDriverProbe`, because a copy of the program started to ask a driver must answer that before anything else happens.

The directory is resolved with `fs::canonical`. With `captures/laptop/` the plain path has an empty file name because of the trailing slash, and with `.` the name would be a dot. The canonical path yields `laptop` in the first case and the current directory's real name in the second. A symbolic link takes the name of its target, which I accept because that is the capture actually measured.

Mistakes should stop the run instead of producing plausible figures. A missing path makes `fs::canonical` set its error code, and a regular file fails `fs::is_directory`. Either way a line naming the option goes to standard error and `main` returns 1. Two captures such as `a/laptop` and `b/laptop` would register identical names, so the second is refused in the same way. Numbering them silently would leave the reader to work out which is which.

Reading `config.xml` stays as it is. `RegisterDeliveredItems` still takes its items from `Machine().model`, so every machine is asked about the same declared items and the figures can be set against each other. A capture describes hardware and an operating system, not a different configuration, so I see no reason to read another file for it.

To check this, I would run once without the option and confirm that the list of names is unchanged and that the collection benchmarks carry the two counters. With one capture, the list should gain its `Captured/` names without any OpenGL or OpenCL item and without a second `Total/All`. A missing directory, a regular file and the same capture given twice should each end with status 1 and a message. An unknown option should still be refused by the library, since it is passed on untouched.

@@ -1,18 +1,28 @@
 // In-process benchmarks of the collection: every item of the delivered
 // config.xml on its own and all of them together, over the real backends of
-// this machine; then discovery and the add-in survey over generated Wine
-// prefixes of the sizes real and hostile installations reach.
+// this machine and, when asked, over machines captured elsewhere; then
+// discovery and the add-in survey over generated Wine prefixes of the sizes
+// real and hostile installations reach.
 //
-//   build-release/bench/collection_bench [--benchmark_filter=REGEX] ...
+//   build-release/bench/collection_bench [--captured=DIR]... [--benchmark_filter=REGEX] ...
 //
 // Items are named by their element and first display text, "Item/CPU/Processor".
+//
+// Each --captured=DIR names a directory that scripts/capture-machine filled.
+// Its benchmarks carry the directory's name, "Captured/laptop/Item/CPU/Processor",
+// and run beside those of this machine. The processor's instructions, the
+// drivers, the X server and the Wine prefix stay this machine's, so OpenGL and
+// OpenCL are not measured again for a captured machine.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf.h"
@@ -72,13 +82,29 @@
 
 bool IsGraphicsRuntime(const std::wstring& name) { return name == L"OPENGL" || name == L"OPENCL"; }
 
+// A machine whose collection is measured: this one, or one whose files were
+// captured below `root`.
+struct MeasuredMachine {
+  std::string prefix;  // of its benchmarks' names; empty for this machine
+  fs::path root;       // empty for this machine
+};
+
+std::unique_ptr<platform::HostPlatform> MakeHost(const MeasuredMachine& machine) {
+  if (machine.root.empty()) return platform::CreateHostPlatform();
+  return platform::CreateCapturedHostPlatform(machine.root);
+}
+
 // One collection over a model that holds the chosen items only, from a host
 // made afresh as one run of the program makes it: the drivers' copies are
-// started anew and nothing is kept from the repetition before.
-void Collect(benchmark::State& state, const std::vector<const Hardware*>& hardware,
+// started anew and nothing is kept from the repetition before. The counters
+// tell what the last repetition found and how many incidents its backends
+// noted, since a machine that answers less is also done sooner.
+void Collect(benchmark::State& state, const MeasuredMachine& machine, const std::vector<const Hardware*>& hardware,
              const std::vector<const OperatingSystem*>& os) {
+  std::size_t results = 0;
+  std::size_t unanswered = 0;
   for (auto _ : state) {
-    const std::unique_ptr<platform::HostPlatform> host = platform::CreateHostPlatform();
+    const std::unique_ptr<platform::HostPlatform> host = MakeHost(machine);
     CSysInfo model;
     for (const Hardware* item : hardware) model.hardwareItems.push_back(std::make_unique<Hardware>(*item));
     for (const OperatingSystem* item : os) model.osItems.push_back(std::make_unique<OperatingSystem>(*item));
@@ -86,8 +112,12 @@
     std::wstring extensions;
     SystemInfoContext context{sink, model, host->Get(), 0, extensions};
     CollectSystemInfo(context);
-    benchmark::DoNotOptimize(sink.model.results.size());
-  }
+    results = sink.model.results.size();
+    unanswered = host->Seen().Items().size();
+    benchmark::DoNotOptimize(results);
+  }
+  state.counters["results"] = static_cast<double>(results);
+  state.counters["unanswered"] = static_cast<double>(unanswered);
 }
 
 std::string ItemName(const std::wstring& element, const InfoEntryList& entries) {
@@ -95,27 +125,35 @@
   return "Item/" + text::ToUtf8(element) + "/" + text::ToUtf8(first);
 }
 
-void RegisterDeliveredItems() {
+// The delivered items, each on its own and in total, as one machine answers
+// them. OpenGL and OpenCL are asked of this machine's drivers whatever the
+// root, so a captured machine has neither them nor the total that holds them.
+void RegisterDeliveredItems(const MeasuredMachine& machine) {
   const CSysInfo& model = Machine().model;
+  const bool captured = !machine.root.empty();
   std::vector<const Hardware*> allHardware;
   std::vector<const Hardware*> hardwareWithoutGraphics;
   std::vector<const OperatingSystem*> allOs;
   for (const auto& item : model.hardwareItems) {
+    const bool graphics = IsGraphicsRuntime(item->name);
+    if (graphics && captured) continue;
     allHardware.push_back(item.get());
-    if (!IsGraphicsRuntime(item->name)) hardwareWithoutGraphics.push_back(item.get());
-    benchmark::RegisterBenchmark(ItemName(item->name, item->entries).c_str(), Collect,
+    if (!graphics) hardwareWithoutGraphics.push_back(item.get());
+    benchmark::RegisterBenchmark((machine.prefix + ItemName(item->name, item->entries)).c_str(), Collect, machine,
                                  std::vector<const Hardware*>{item.get()}, std::vector<const OperatingSystem*>{})
         ->Unit(benchmark::kMillisecond);
   }
   for (const auto& item : model.osItems) {
     allOs.push_back(item.get());
-    benchmark::RegisterBenchmark(ItemName(item->name, item->entries).c_str(), Collect,
+    benchmark::RegisterBenchmark((machine.prefix + ItemName(item->name, item->entries)).c_str(), Collect, machine,
                                  std::vector<const Hardware*>{}, std::vector<const OperatingSystem*>{item.get()})
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("Total/WithoutOpenGLAndOpenCL", Collect, hardwareWithoutGraphics, allOs)
+  benchmark::RegisterBenchmark((machine.prefix + "Total/WithoutOpenGLAndOpenCL").c_str(), Collect, machine,
+                               hardwareWithoutGraphics, allOs)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Total/All", Collect, allHardware, allOs)->Unit(benchmark::kMillisecond);
+  if (captured) return;
+  benchmark::RegisterBenchmark("Total/All", Collect, machine, allHardware, allOs)->Unit(benchmark::kMillisecond);
 }
 
 // ---- Generated installations ----
@@ -230,6 +268,48 @@
 }
 BENCHMARK(BM_AddInSurvey)->ArgNames({"files"})->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- Options ----
+
+// Takes every --captured=DIR out of the arguments, since the benchmark
+// library refuses options it does not know, and gives the machines in the
+// order named. Nothing when a DIR is no directory, or when two captures have
+// the same name and their benchmarks could not be told apart; standard error
+// says which.
+std::optional<std::vector<MeasuredMachine>> TakeCapturedMachines(int& argc, char** argv) {
+  constexpr std::string_view option = "--captured=";
+  std::vector<MeasuredMachine> machines;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view directory = argument.substr(option.size());
+    // The canonical path ends in the directory's own name, also when DIR is
+    // "." or ends in a slash.
+    std::error_code error;
+    const fs::path root = fs::canonical(directory, error);
+    if (error || !fs::is_directory(root, error)) {
+      std::cerr << option << directory << ": no such directory\n";
+      return std::nullopt;
+    }
+    MeasuredMachine machine{"Captured/" + root.filename().string() + "/", root};
+    for (const MeasuredMachine& other : machines) {
+      if (other.prefix == machine.prefix) {
+        std::cerr << option << directory << ": a capture of the same name was given before\n";
+        return std::nullopt;
+      }
+    }
+    machines.push_back(std::move(machine));
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return machines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,9 +317,12 @@
   std::vector<std::wstring> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(text::FromUtf8(argv[i]));
   if (const std::optional<int> status = platform::AnswerDriverProbe(arguments)) return *status;
+  const std::optional<std::vector<MeasuredMachine>> captured = TakeCapturedMachines(argc, argv);
+  if (!captured) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterDeliveredItems();
+  RegisterDeliveredItems(MeasuredMachine{});
+  for (const MeasuredMachine& machine : *captured) RegisterDeliveredItems(machine);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
